A test can inject a fault for just one driver call by its exact name, and for just one instrument by its exact serial number or for any. To make a whole family of calls fail, such as the reads of one device, a test needs one fault per call. Their skip and times counts then run separately, so "the third call of this device, whichever it is" cannot be expressed. Let a "*" in a fault's call name or serial number stand for any run of characters, including none. Faults written without it must match exactly as they do today.

VirtualBackend::fault walks m_faults for each driver call. It passes over an entry unless it->call equals the name of the call, and then unless it->serial is empty or equals the serial number of the instrument. Both tests are plain string comparisons, so one Fault covers one call name. The skip count belongs to the entry, which means that it counts calls of that one name and nothing else.

That is too narrow when a test is about a bad connection rather than about one function. A test that wants the third call of a device to fail, whichever call it is, cannot say so by name, because three entries with different names each keep their own skip. CallFault does not fill the gap: it goes by the position among all the driver's calls, so calls for other devices and calls without a device shift the number. The count has to stay in one Fault, and that Fault has to match more than one name.

Fault is declared in the header, and its call and serial are already strings, so the natural way is to widen what these strings can say. A "*" is safe for this. The driver's call names are C++ identifiers and cannot contain one, and serial numbers consist of letters, digits, '_' and '-'. No fault that matches something today can therefore contain the character, and its new meaning cannot change an existing match. I prefer this to a full regular expression, in which other characters would become special too and a pattern would have to be compiled or cached on a path that runs for every driver call.

The matching fits in a small function that walks pattern and text together and remembers the last "*" it passed. On a mismatch it returns to that "*", lets it cover one more character and tries again. The retry matters: with the serial pattern "A*12" and the serial number "A112", the first attempt matches the first '1' and then fails on the second, and only the retry finds the match. Without a "*" there is nothing to return to, so the first difference answers false, which is the present comparison. The function is a template over the text, because the call name arrives as a const char * wrapped in QLatin1String and the serial number is a QString. This way neither has to be converted into a new string.

Take a Fault with call "QVX_Get*" and skip 1, and the calls QVX_GetParameter, QVX_SetDigOut and QVX_GetDigIn on one device. Under the present lines it->call differs from all three names, so the entry is passed over each time and its skip stays 1. Under the new lines QVX_GetParameter fits and brings skip down to 0, QVX_SetDigOut does not fit and leaves the count alone, and QVX_GetDigIn gets the injected code.

The empty strings need care. An empty serial keeps its meaning of any device and also the calls without one. A serial of "*" needs an instrument, so it means any device but not the calls without one. That is a useful difference next to a call of "QVX_*", which with an empty serial would also hit calls that concern no device. An empty call still fits nothing, since every call has a name.

Wide patterns make it more likely that two faults fit the same call, so the order deserves a comment in the loop. The order itself does not change: entries are tried as they were injected, and one that still has calls to let through counts the call and hands it on to the next. A test that wants a special code for one call beside a general fault therefore injects the special one first.

Tests should pin down a "*" at the start, in the middle and at the end, the retry case "A*12", and a skip shared across different call names. They should also check that serial "*" spares a call without a device while an empty serial does not, and that an exact name such as "QVX_Measure" still leaves QVX_PrepareMeasure alone.

@@ -33,6 +33,7 @@
 constexpr std::size_t kLogLimit = 100000;
 constexpr std::size_t kFinishedLimit = 100000;  // scans kept per instrument
 constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;  // from one scan's noise seed to the next's
+constexpr QChar kWildcard = u'*';  // in a fault's call or serial: any characters, also none
 
 // The memory file: a tag, the serial number as the device list holds it, the EEPROM image, the
 // protected block, and a checksum of all before it (16 bits, little-endian).
@@ -168,6 +169,43 @@
 }
 
 namespace {
+
+// Whether the whole text fits the pattern; one without a wildcard fits only the same text.
+template <typename Text>
+bool fitsPattern(QStringView pattern, const Text &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype wildcard = -1;  // the last one passed in the pattern
+    qsizetype covered = 0;    // the end of the text it stands for so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == QChar(text[t])) {
+            ++p;
+            ++t;
+        } else if (wildcard >= 0) {
+            // It stands for one character more, and the rest is tried again.
+            p = wildcard + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the fault is meant for this call. An empty serial takes any device and the calls
+// without one; a serial of a wildcard alone takes any device, but no call without one.
+bool faultFits(const Fault &fault, const char *call, const Instrument *inst)
+{
+    if (!fitsPattern(fault.call, QLatin1String(call)))
+        return false;
+    return fault.serial.isEmpty() || (inst && fitsPattern(fault.serial, inst->instrument.serial));
+}
 
 // The scans a hand-over carries: a block's, or the one scan.
 std::span<ScanData> ScansOf(ScanData &scan, std::vector<ScanData> &block)
@@ -926,10 +964,10 @@
         m_callFaults.erase(it);
         return fail(f.code, f.vanish);
     }
+    // In the order of injection: a fault that still lets calls through counts this one and leaves
+    // it to the next that fits.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->call != QLatin1String(call))
-            continue;
-        if (!it->serial.isEmpty() && (!inst || inst->instrument.serial != it->serial))
+        if (!faultFits(*it, call, inst))
             continue;
         if (it->skip > 0) {
             --it->skip;
